A program blocked on a HangingMount cannot be got rid of while the mount holds its request. Sending it a signal, even SIGKILL, leaves it stuck until release(), because the kernel's notice that the caller was interrupted is held like any other request, and it also raises held(). Tests that kill a stuck program need it to go away while the mount keeps hanging. A signal that interrupts a waiting caller should make its call fail with EINTR. Callers that get no signal must stay blocked until release(), and held() should count only their real requests, not interruptions.

HangingMount stands in for a network mount whose server went away. serve() reads requests from /dev/fuse, answers FUSE_INIT, skips FUSE_FORGET and FUSE_BATCH_FORGET, and queues the id of what remains, so callers block. That is right for a caller that simply waits. It is wrong for a caller that receives a signal while it waits, because the kernel then sends a message of its own that serve() does not recognise.

That message is FUSE_INTERRUPT. Once a request has been read by the server, the kernel cannot withdraw it. When a signal arrives for the waiting task, the kernel queues a FUSE_INTERRUPT whose body names the id of the original request, and then it keeps waiting for the answer to that original. This holds even for SIGKILL: the process stays in the kernel until the server replies. Only the two forget opcodes are skipped at present, so the interrupt takes the ordinary path, is held beside the request it refers to, and frees nobody.

This matters for tests because the Process helper kills its program when it is destroyed, and also when wait() reaches its time limit. If that program is blocked on this mount, the kill has no visible effect until release() runs. A test therefore has to release the mount before it can clean up, and it cannot check that killing a stuck program works while the folder still hangs.

Take a stat whose request has id 6, and suppose the interrupt for it carries id 7 in its header and 6 in its body. At present both 6 and 7 end up in held_, and held() goes from 1 to 2 although there is one caller and one call. The stat returns only when release() refuses id 6 with ENOENT. With the change, serve() reads 6 from the interrupt's body, finds it in held_, answers it with -EINTR and erases it. The queue is then empty, held() stays at 1, and the process can die.

I want the answer to go to the original request, not to the interrupt. The kernel does not wait for a reply to a FUSE_INTERRUPT, so replying to id 7 would leave the caller where it was. Treating the interrupt like the forget opcodes and merely skipping it would correct the count but also leave the caller blocked. The useful act is to complete id 6, and EINTR is the error the protocol expects for a request that ends this way.

The interrupt may name a request that is no longer held, because release() may have refused it a moment earlier. In that case the search in held_ finds nothing and serve() just reads on. The opposite order, where the interrupt arrives before its request, does not arise here: the kernel queues an interrupt only for a request that has already been read, and serve() is a single reader that deals with each message before it reads the next.

The search, the answer and the erase have to happen under mu_, the same lock that guards held_ against release(). Without it, release() could walk the vector while serve() erases from it, or both could answer the same id. The branch takes its own lock in its own scope and leaves through continue, so the later lock_guard for ordinary requests is not affected.

refuse() can only send -ENOENT, and its signature is declared in the class, so I leave that member as it is. The reply itself moves into a file-local answer() that takes the descriptor, the id and the error. refuse() then calls it with -ENOENT and sends the same header as before, while the interrupt branch calls it with -EINTR. Reading the body that follows fuse_in_header is now needed for two opcodes, so a small bodyOf template does that copy for both fuse_init_in and fuse_interrupt_in. The INIT handshake receives the same values as it does now.

There is one consequence to accept. The kernel sends FUSE_INTERRUPT for any signal that wakes the waiting task, not just for a fatal one. A program that handles a signal while it is blocked will therefore see its call fail with EINTR, where today it keeps waiting. Telling the two cases apart would mean inspecting the caller's pending signals, which is fragile and needs more state than a list of ids. Any test that signals a program blocked here without killing it should still be checked with this in mind.

held() is described as the number of requests received and held so far, so it is a running total and not the current length of the queue. I keep that meaning: an interrupted request stays counted, and the interrupt itself adds nothing. A test that waits for held() to reach a certain number can then no longer be satisfied early by a signal.

A test should start a child that calls stat on path(), wait until held() is 1, send SIGKILL, and require the child to end before release() is called, with held() still at 1. A second case should block two callers and interrupt one of them through a handler that does nothing. That caller must get EINTR, while the other must stay blocked until release() and then get ENOENT. The second case matters most, because it shows that an interrupt completes the request it names and leaves the others alone.

@@ -1,8 +1,10 @@
 /*
  * Mounts a FUSE file system on a temporary folder and speaks the kernel's protocol itself over
  * /dev/fuse. start() mounts and launches a thread in serve(), which completes the INIT handshake
- * and then queues request ids unanswered, so callers block. release() refuses the queue and
- * switches serve() to refusing at once; both use held_ and released_ under mu_.
+ * and then queues request ids unanswered, so callers block. A caller that gets a signal makes the
+ * kernel send FUSE_INTERRUPT; serve() then takes that caller's request out of the queue and fails
+ * it with EINTR, so a blocked program can be killed while the mount still hangs. release() refuses
+ * the queue and switches serve() to refusing at once; both use held_ and released_ under mu_.
  */
 #include "hanging_mount.h"
 
@@ -11,10 +13,32 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vqtest {
+
+namespace {
+
+// Completes the request `unique` with `error`, a negative errno value, and no data.
+void answer(int fd, uint64_t unique, int error) {
+  fuse_out_header out{};
+  out.len = sizeof out;
+  out.unique = unique;
+  out.error = error;
+  (void)!::write(fd, &out, sizeof out);
+}
+
+// The opcode's own structure, which follows the common header in a message read from /dev/fuse.
+template <typename Body>
+Body bodyOf(const std::vector<char>& message) {
+  Body body;
+  std::memcpy(&body, message.data() + sizeof(fuse_in_header), sizeof body);
+  return body;
+}
+
+}  // namespace
 
 std::string HangingMount::start() {
   if (::geteuid() != 0) return "mounting a FUSE file system needs root";
@@ -31,11 +55,7 @@
 }
 
 void HangingMount::refuse(uint64_t unique) {
-  fuse_out_header out{};
-  out.len = sizeof out;
-  out.unique = unique;
-  out.error = -ENOENT;
-  (void)!::write(fd_, &out, sizeof out);
+  answer(fd_, unique, -ENOENT);
 }
 
 void HangingMount::serve() {
@@ -49,8 +69,7 @@
     fuse_in_header in;
     std::memcpy(&in, buf.data(), sizeof in);
     if (in.opcode == FUSE_INIT) {
-      fuse_init_in init;
-      std::memcpy(&init, buf.data() + sizeof in, sizeof init);
+      const auto init = bodyOf<fuse_init_in>(buf);
       struct {
         fuse_out_header head;
         fuse_init_out body;
@@ -67,6 +86,19 @@
     }
     // The kernel expects no reply to these, so they must not count as held.
     if (in.opcode == FUSE_FORGET || in.opcode == FUSE_BATCH_FORGET) continue;
+    // A signal reached a waiting caller. Even a killed process stays in the kernel until its own
+    // request is answered, so that request gets the reply; the interrupt itself needs none.
+    if (in.opcode == FUSE_INTERRUPT) {
+      const uint64_t target = bodyOf<fuse_interrupt_in>(buf).unique;
+      std::lock_guard lock(mu_);
+      const auto it = std::find(held_.begin(), held_.end(), target);
+      // Not found means release() has answered it already.
+      if (it != held_.end()) {
+        answer(fd_, target, -EINTR);
+        held_.erase(it);
+      }
+      continue;
+    }
     // The check and the push share release()'s lock, or a request could be queued just after the
     // drain and stay unanswered.
     std::lock_guard lock(mu_);
